The checks on releases that are taken back do not say whether the release itself ever ran. A release refused before installation could still have been started and the checks would pass. It should be pinned that a refused release does not run and that one which fails to start runs once.

Please also cover a release that fails a second after its start, one cut short, and a link to a release that differs from the old program. On the other side, a release that keeps running and one that ends at once without an error should both stay installed. A wrong verdict here costs the clerk a working program.

The rollback cases start from an old program, a release in tempZEM and a hash, and they look at the folder once "started" exists. They check that "ZEM 19" holds the stand-in's bytes again, that the first line of the note equals noteHead, and that the note contains the logged text. These checks describe the end state well, but they say little about what happened on the way there.

The gap is the release's own run. kFailingRelease writes one line to stderr and exits with 127, and kCrashingRelease prints a line and kills itself with SEGV. Neither leaves a file behind. If the script started a refused release and only then wrote "failed-install 42", the folder would look the same as after a proper refusal.

Take the row for a file other than the verified one. The release is kFailingRelease, the hash is that of standIn_, and noteHead is "failed-install 42". Under the present checks that row passes whether kFailingRelease ran zero times or twice, because no check reads a trace of it. The program promises that the script installs a release only when it is a plain file with the verified hash, so zero runs is the right expectation.

I therefore let the releases that the tests write as shell scripts begin with a common head, kNoteRun, which appends "run" to "release-ran" beside the release. Appending matters, because the file then counts the starts instead of merely showing that there was one. For the row above, FileBytes of "release-ran" has to be empty. For the row that exits with 127 it has to be "run\n", and a second start would give "run\nrun\n" and fail.

The head finds its folder through dirname of $0, not through the current directory. I do not want the test to depend on which directory the script starts the release from. If the release is started by a relative path, dirname gives a folder relative to the directory it was started in, and that is still the right one.

An alternative is to search the note for the release's output and to conclude from its absence that the release did not run. That ties the check to how the log is collected, and a release whose output went elsewhere would slip through. A file written by the release itself is direct evidence and needs nothing from the script.

The row with the link has a weakness of its own. Its release is standIn_ and the old program is standIn_ too, so comparing the bytes of "ZEM 19" cannot tell the old program from a copied release. The check for a symbolic link and the note still say something, and I keep that row as it is. Beside it I add a link to kFailingRelease with the matching hash. There the two programs differ in their bytes, and a run would leave "release-ran".

A release cut short is the ordinary result of an incomplete download, so it gets a row as well. I take kFailingRelease without its last nine bytes, which are "exit 127" and the newline, and verify against the hash of the whole. What remains is still a script that could run, so an empty "release-ran" means something for this row. Half of the stand-in's bytes would probably not run at all, and the new check would then prove nothing.

Both failing releases end practically at once. The script's contract speaks of an error within a few seconds, so a release that needs a moment before it gives up belongs to the same case. kLateFailingRelease sleeps one second, prints "no display" and exits with 3, and its note must begin with "failed-start 42 3". I stay at one second because the contract does not give the exact length of the wait, and a test close to that limit would be fragile.

The opposite verdict needs its own test function, because nearly every check is reversed. In aReleaseThatStartsStays the release's bytes stay in "ZEM 19", the old program does not run, and neither the note nor the rolled-back file exists. One row has a release that keeps running. The other has one that exits with 0 immediately, as when a clerk closes the sign-in window straight away. The contract only takes back a release that ends with an error or cannot be put in place, so both must stay.

The order of the waits matters in that function. "ZEM 19.previous" is absent before the script has done anything, so waiting for its absence first would succeed too early. I wait for "release-ran" to hold "run\n", and only then for "ZEM 19.previous" to be gone. A rollback would also make that file vanish, but then "ZEM 19" would hold the stand-in's bytes and the comparison with the release would fail.

The release that keeps running must not outlive the test by much. It loops while its own file exists and sleeps one second in between. When TestFolder removes the folder, the loop ends within about a second. A fixed long sleep would leave a process behind after each run, and a short one might end before the script has reached its verdict.

Both functions need the same old program, so the write and the ExeOwner permission move into writeOldProgram. There is one more trap in runScript: a QVERIFY that fails there returns only from runScript, and the calling test carries on. It would then wait up to kScriptDoneWithinMs, 20000 milliseconds, for a script that was never started. The callers now ask QTest::currentTestFailed() and stop at the first failure, which is the one worth reading.

The existing rows keep their expected notes, since the extra first command changes neither the exit statuses nor the logged texts. The hashes are computed from the same constants, so they follow the new bytes by themselves. The check of the rolled-back file keeps its meaning and shares its condition with the check of the runs: a noteHead that begins with "failed-start" expects "42\n" and one run, and any other expects both files to be empty or absent. I leave out a check of the log's removal while a release is still running, because the contract does not settle when that happens.

@@ -11,9 +11,17 @@
 
 constexpr quint64 kRelease = 42;
 constexpr int kScriptDoneWithinMs = 20000;
+// The head of the releases below: each start adds a line to "release-ran" beside the release.
+const QByteArray kNoteRun = "#!/bin/sh\necho run >> \"$(dirname \"$0\")/release-ran\"\n";
+const QByteArray kOneRun = "run\n";
 const QByteArray kFailingRelease =
-    "#!/bin/sh\necho 'error while loading shared libraries: libQt6Widgets.so.6' >&2\nexit 127\n";
-const QByteArray kCrashingRelease = "#!/bin/sh\necho 'about to crash'\nkill -SEGV $$\n";
+    kNoteRun
+    + "echo 'error while loading shared libraries: libQt6Widgets.so.6' >&2\nexit 127\n";
+const QByteArray kCrashingRelease = kNoteRun + "echo 'about to crash'\nkill -SEGV $$\n";
+const QByteArray kLateFailingRelease = kNoteRun + "sleep 1\necho 'no display' >&2\nexit 3\n";
+const QByteArray kClosedRelease = kNoteRun + "exit 0\n";
+// Runs until its own file is gone, that is, until the test's folder is removed.
+const QByteArray kRunningRelease = kNoteRun + "while [ -e \"$0\" ]; do sleep 1; done\n";
 
 } // namespace
 
@@ -23,7 +31,17 @@
 private:
     QByteArray standIn_ = FileBytes(ZEM_STANDIN);
 
-    // The script of `release` for an ended program, started in `program`'s folder.
+    // The old program: the stand-in, which leaves "started" when it runs.
+    void writeOldProgram(const TestFolder& program) const
+    {
+        program.write("ZEM 19", standIn_);
+        QFile::setPermissions(program.file("ZEM 19"),
+                              QFile::permissions(program.file("ZEM 19")) | QFile::ExeOwner);
+    }
+
+    // The script for an ended program and the release with this hash, started in `program`'s
+    // folder. A check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed().
     static void runScript(const TestFolder& program, const QByteArray& hash)
     {
         QProcess ended;
@@ -95,8 +113,46 @@
                                   kScriptDoneWithinMs);
     }
 
+    // A release that has started stays, whether it runs on or is closed at once: the old
+    // program goes without being started, and the release is not marked as taken back.
+    void aReleaseThatStartsStays_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+
+        QTest::newRow("a release that keeps running") << kRunningRelease;
+        QTest::newRow("a release that ends at once without an error") << kClosedRelease;
+    }
+    void aReleaseThatStartsStays()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the POSIX script");
+#endif
+        QFETCH(QByteArray, release);
+        TestFolder program;
+        writeOldProgram(program);
+        program.write("tempZEM/ZEM 19", release);
+
+        runScript(program, Blake2b512(release));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old program is set aside before the release runs, so its absence counts only
+        // after the run.
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(program.file("release-ran")), kOneRun,
+                                  kScriptDoneWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(program.file("ZEM 19.previous")),
+                                 kScriptDoneWithinMs);
+        QCOMPARE(FileBytes(program.file("ZEM 19")), release);
+        QCOMPARE(FileBytes(program.file("release-ran")), kOneRun);
+        QVERIFY(!QFile::exists(program.file("started")));
+        QVERIFY(!QFile::exists(program.file(kUpdateFailureNoteFile)));
+        QVERIFY(!QFile::exists(program.file(kRolledBackReleaseFile)));
+        QVERIFY(!QFileInfo::exists(program.file("tempZEM")));
+    }
+
     // The old program is kept until the new one has started; when the new one cannot be put
     // in place or does not start, the old one comes back, is started, and finds the note.
+    // A release that is refused does not run; one that does not start is tried once.
     void aReleaseThatDoesNotStartIsTakenBack_data()
     {
         QTest::addColumn<QByteArray>("release");
@@ -111,11 +167,23 @@
         QTest::newRow("a release that crashes")
             << kCrashingRelease << false << kCrashingRelease << QByteArray("failed-start 42 139")
             << QByteArray("about to crash");
+        QTest::newRow("a release that ends with an error after a second")
+            << kLateFailingRelease << false << kLateFailingRelease
+            << QByteArray("failed-start 42 3") << QByteArray("no display");
         QTest::newRow("a file other than the verified one")
             << kFailingRelease << false << standIn_ << QByteArray("failed-install 42")
             << QByteArray("выпуск не тот файл, что был проверен");
+        // Without its last line, "exit 127", the release could still run.
+        QTest::newRow("the verified file cut short")
+            << kFailingRelease.chopped(9) << false << kFailingRelease
+            << QByteArray("failed-install 42")
+            << QByteArray("выпуск не тот файл, что был проверен");
         QTest::newRow("a link to the verified bytes")
             << standIn_ << true << standIn_ << QByteArray("failed-install 42")
+            << QByteArray("выпуск не является обычным файлом");
+        // Unlike the stand-in, this release differs from the old program.
+        QTest::newRow("a link to a verified release unlike the old program")
+            << kFailingRelease << true << kFailingRelease << QByteArray("failed-install 42")
             << QByteArray("выпуск не является обычным файлом");
     }
     void aReleaseThatDoesNotStartIsTakenBack()
@@ -129,10 +197,7 @@
         QFETCH(QByteArray, noteHead);
         QFETCH(QByteArray, logged);
         TestFolder program;
-        // The old program: the stand-in, which leaves "started" when it runs.
-        program.write("ZEM 19", standIn_);
-        QFile::setPermissions(program.file("ZEM 19"),
-                              QFile::permissions(program.file("ZEM 19")) | QFile::ExeOwner);
+        writeOldProgram(program);
         const TestFolder elsewhere;
         if (asLink) {
             QVERIFY(QDir().mkpath(program.file("tempZEM")));
@@ -143,6 +208,8 @@
         }
 
         runScript(program, Blake2b512(verified));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString note = program.file(kUpdateFailureNoteFile);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.file("started")), kScriptDoneWithinMs);
@@ -151,9 +218,12 @@
         const QList<QByteArray> noteLines = FileBytes(note).split('\n');
         QCOMPARE(noteLines.first(), noteHead);
         QVERIFY2(FileBytes(note).contains(logged), FileBytes(note).constData());
+        const bool failedStart = noteHead.startsWith("failed-start");
+        // Only a release that was put in place has run, and no more than once.
+        QCOMPARE(FileBytes(program.file("release-ran")), failedStart ? kOneRun : QByteArray());
         // Only a release that did not start is kept from being installed again.
         QCOMPARE(FileBytes(program.file(kRolledBackReleaseFile)),
-                 noteHead.startsWith("failed-start") ? QByteArray("42\n") : QByteArray());
+                 failedStart ? QByteArray("42\n") : QByteArray());
         QVERIFY(!QFileInfo::exists(program.file("tempZEM")));
         QVERIFY(!QFileInfo::exists(program.file("ZEM 19.previous")));
         QVERIFY(!QFileInfo::exists(program.file("ZEM 19.new")));
